Output can fail although nothing is wrong with its destination. If stdout or another descriptor is a non-blocking pipe whose reader is slow, the write stops as soon as the pipe is full. The output is cut off, and the user is told to name another file. A signal that arrives while a pipe is being opened, while the new file is being flushed to disk or while the pipe is being closed has a similar effect. Such passing conditions should not fail the output: it should wait or carry on until it is complete. Lasting errors must still be reported as they are today.

The loop in PxOutputFile::write() that hands bytes to a descriptor already knows that write() may take fewer bytes than asked, and it already survives EINTR. Every other error number ends it at once. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN. EAGAIN means only that a non-blocking descriptor has no room at this moment, and that more room will appear once the reader catches up.

The descriptor can be non-blocking without this program having asked for it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for the others. writePath() deliberately writes through the existing stdout or stderr when the path names one of them, in order to keep its offset and flags. Keeping the flags also means inheriting this one.

A concrete case shows the damage. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that pauses, and contents of 100000 bytes. The first ::write() takes 65536 bytes and written becomes 65536. The second call returns -1 with errno EAGAIN, the condition errno != EINTR holds, and the function returns EAGAIN. The last 34464 bytes are never sent. When the call comes through a path, problemOf() turns the number into "Resource temporarily unavailable; name another file" on a typical Linux system, although another file is not what the user needs.

The second weakness is that EINTR is treated inconsistently. The write loop repeats an interrupted call, but writeInPlace() calls open() once, and replace() calls fsync() once. Opening a FIFO for writing waits until a reader opens the other end, so this is a likely place for a signal to arrive. If the handler is installed without SA_RESTART, open() returns -1 with EINTR and the user is told to name another file. In replace(), an interrupted fsync() discards a temporary file whose contents are already completely written.

I therefore want one rule for the whole output: a condition that passes by itself is no error. For interruptions I add a small template, retried(), which repeats a call for as long as it returns -1 with EINTR. It returns auto because open(), fsync() and poll() return int while write() returns ssize_t. Any other errno stays untouched for the code that follows, so the existing reporting keeps working.

For a full descriptor I wait with poll() and POLLOUT in waitForRoom(). Repeating write() immediately would also finish in the end, but it would keep a processor busy for as long as the reader pauses. Sleeping for a fixed time would be either too long or too short. Clearing O_NONBLOCK with fcntl() is tempting because it needs no loop, but it would change the flag for every process that shares the description, and one of them probably set it on purpose.

The wait has no time limit. A blocking pipe already makes write() wait for as long as its reader likes, and a non-blocking one should behave the same way from the user's point of view. The consequence for callers is that PxOutputFile::write() on a non-blocking descriptor can now wait where it used to return EAGAIN. PxTerminal uses errorText() to say that it cannot write the output, so it probably benefits directly, because this message no longer appears for a pipe that is only full for a while.

With the example from above, the new loop gets the same 65536 bytes accepted first. The second call fails with EAGAIN, waitForRoom() sleeps until the reader has made room, and the loop continues from written at 65536. It ends when the remaining 34464 bytes are taken, in as many steps as the pipe needs, and returns 0. The offset advances only by what write() reports as taken, so no byte is repeated or skipped.

A reader that goes away during the wait must not leave us hanging. In that case poll() returns with POLLERR, waitForRoom() returns 0, and the next write() meets the broken pipe just as it would on a blocking descriptor. I therefore do not interpret POLLERR or POLLHUP myself, because write() gives the precise error number. POLLNVAL is different. Some systems return it for devices that poll() cannot watch, and treating it as readiness could make the loop spin. For that flag waitForRoom() returns EAGAIN, which is the error a caller gets today.

The fsync() step moves into syncToDisk(), which keeps the present exception for EINVAL, since some file systems do not support the call. An interruption is now repeated, while an error such as EIO is still returned at the first occurrence. I do not repeat EIO, because a later fsync() could succeed even though data has been lost. In replace(), a remaining error still returns before commit(), so the old file is still kept.

Closing needs its own treatment and must not go through retried(). On Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has received in the meantime. Today that EINTR becomes closingError and turns a complete output into a problem. closeFile() counts it as success and returns other numbers unchanged, so writeInPlace() still prefers an error from writing over one from closing.

Repeating open() has one side effect that I accept. If the program has a handler for an interrupt signal that only sets a flag, waiting for the reader of a FIFO no longer ends through EINTR. The write loop already follows the same policy, so the two places now agree. A signal with its default action still ends the process, because it never comes back into this code. Whether any such handler exists elsewhere still has to be checked.

The most useful test creates a pipe, sets O_NONBLOCK on its writing end, and writes more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect the result 0 and compare all the bytes. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Together they pin down both ways out of the wait.

For interruptions, a test can open a FIFO through the path overload and send the thread a signal whose handler lacks SA_RESTART. Only afterwards does it open the reading end and expect the full contents and no problem. An EINTR from fsync() or close() is hard to provoke reliably, so I would leave those two to review. No header needs to change, because its promise of 0 or the error number of the system still holds; poll.h is the only new include.

@@ -4,7 +4,8 @@
  * writePath() chooses by what the path is. A new or regular file is replaced through QSaveFile
  * after fsync. The file that already is stdout or stderr is written through that descriptor. Pipes
  * and character devices are opened and written in place. System error numbers become PxProblem
- * texts that tell the user what to do.
+ * texts that tell the user what to do. Conditions that pass by themselves are no errors: the
+ * output goes on after a signal, and waits while a non-blocking descriptor is full.
  */
 #include "writing/PxOutputFile.h"
 
@@ -17,10 +18,24 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/**
+ * Repeats a system call for as long as a signal interrupts it. The call returns -1 if it fails;
+ * errno is then that of the last attempt. Not for close(), see closeFile().
+ */
+template <typename Call>
+auto retried(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /** Returns what to write, part by part; nothing after the last part. */
 using Parts = std::function<QByteArray()>;
@@ -41,6 +56,23 @@
         const std::optional<PxJsonLine> line = lines();
         return line ? line->toUtf8() : QByteArray();
     };
+}
+
+/**
+ * Waits until a non-blocking descriptor that was full may take bytes again. Returns 0, or the
+ * error number of the system.
+ */
+int waitForRoom(int descriptor)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // There is no time limit, because a blocking descriptor has none either.
+    if (retried([&entry] { return poll(&entry, 1, -1); }) == -1)
+        return errno;
+    // Some systems cannot poll every device; without this the caller would try again forever. If
+    // the reader is gone, the next write() says so.
+    return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 /** Returns 0, or the error number of the system. */
@@ -71,6 +103,14 @@
     return PxProblem{file.errorString() + "; name another file"};
 }
 
+/** Waits until the contents are on the disk. Returns 0, or the error number of the system. */
+int syncToDisk(int descriptor)
+{
+    if (retried([descriptor] { return fsync(descriptor); }) == 0)
+        return 0;
+    return errno == EINVAL ? 0 : errno; // some file systems do not support fsync()
+}
+
 std::optional<PxProblem> replace(const QString &path, const Parts &parts)
 {
     QSaveFile file(path);
@@ -80,23 +120,32 @@
         return problemOf(file);
     // Bypasses the buffer of QSaveFile, which does not check its last write nor its fsync().
     int error = writeParts(file.handle(), parts);
-    if (error == 0 && fsync(file.handle()) != 0 &&
-        errno != EINVAL) // some file systems do not support fsync()
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(file.handle());
     if (error != 0)
         return problemOf(error);
     return file.commit() ? std::nullopt : problemOf(file);
 }
 
+/** Returns 0, or the error number of the system. */
+int closeFile(int descriptor)
+{
+    // An interrupted close() has released the descriptor on Linux. Calling it again could close a
+    // file that another thread has opened since.
+    return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
 std::optional<PxProblem> writeInPlace(const QByteArray &name, const Parts &parts)
 {
     // There is no O_CREAT or O_TRUNC, because the pipe or device already exists; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int descriptor = open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a pipe waits for its reader, so a signal may well arrive in the meantime.
+    const int descriptor = retried(
+        [&name] { return open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (descriptor == -1)
         return problemOf(errno);
     const int error = writeParts(descriptor, parts);
-    const int closingError = close(descriptor) == 0 ? 0 : errno;
+    const int closingError = closeFile(descriptor);
     // An error while writing is reported in preference to one from close().
     return problemOf(error != 0 ? error : closingError);
 }
@@ -109,7 +158,9 @@
     if (stat(name.constData(), &file) != 0)
         return errno == ENOENT ? replace(path, parts) : problemOf(errno);
     // The same device and inode means the path names stdout or stderr itself. Writing through the
-    // open descriptor keeps its offset and flags, so output redirected with >> is appended.
+    // open descriptor keeps its offset and flags, so output redirected with >> is appended. The
+    // flags may include O_NONBLOCK, set by another process that shares the descriptor;
+    // PxOutputFile::write() then waits for room.
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open = {};
         if (fstat(descriptor, &open) == 0 && open.st_dev == file.st_dev &&
@@ -137,14 +188,21 @@
 
 int PxOutputFile::write(int descriptor, const QByteArray &contents)
 {
-    // write() may take fewer bytes than asked, so the loop continues from where it stopped; an
-    // interrupted call is retried.
+    // write() may take fewer bytes than asked, so the loop continues from where it stopped.
     for (int written = 0; written < contents.size();) {
-        const auto count = ::write(descriptor, contents.constData() + written,
-                                   std::size_t(contents.size() - written));
-        if (count == -1 && errno != EINTR)
+        const auto count = retried([&] {
+            return ::write(descriptor, contents.constData() + written,
+                           std::size_t(contents.size() - written));
+        });
+        if (count != -1) {
+            written += int(count);
+            continue;
+        }
+        if (errno != EAGAIN)
             return errno;
-        written += count == -1 ? 0 : int(count);
+        // The descriptor is non-blocking and full: its reader is slower than this program.
+        if (const int error = waitForRoom(descriptor))
+            return error;
     }
     return 0;
 }
